The wrapper tests look up components, controls and forms while the form stays as it was built. Nothing checks the answers after a control gets another parent, a component gets another owner or a new name, a label is moved or deleted, or a second form comes and goes. A wrapper that remembered its first answer could pass those lookups. Please cover these changes made from C++, asking again through references that script already holds. Include a button that loses its window when it leaves its parent, and a handle whose button is deleted. Keep the present checks.

The first test here carries ReadTheObjectNow in its name, but its loop goes over one table of paths once, starting at Script, and compares each value. Nothing changes between the start of the loop and its end. A wrapper that copied its values when it was connected would give the same answers as one that asks the object on each read.

The next test, ControlPropertiesWriteThrough, deals with the opposite direction. Its opening comment says that writes go through script and results are read from the C++ objects, so that a wrapper which merely remembered its own writes would fail. I want the counterpart: the C++ side changes something, and script has to notice. The lookups by position, by point and by handle, and the screen's list of forms, have the same need.

The wrappers in ComponentWrappers.h store no answers of their own, so I expect all of this to hold already. The value of the new cases is that they pin the behaviour. If somebody later stores a count or a found component in a wrapper to save a call, these tests should object.

The table loop is the natural tool for asking again, and I need it several times in a row. Copying it would repeat the same statements with only the starting object and the table changed. I move it into a helper, ExpectReads, which takes the root and the table. It is a template over the table type, so the present array of Read rows goes in unchanged and the new tables can have any length.

One detail of that move needs care. Today ASSERT_EQ on the status sits directly in the test body, so a failed read ends the test. Inside a helper, the same ASSERT_EQ only returns from the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The helper's comment says so, because the next person to use it could easily forget.

The main new test takes its references to Button1 and Probe1 first and keeps them throughout. That order matters. If I fetched Button1 again after each change, a fresh wrapper could be connected to the changed object and would answer correctly even if it copied everything at that moment. Only a reference older than the change can reveal a remembered answer.

The test starts with plain state: the form and the button get new captions, and the button is disabled. The held button must then read the new text and false for Enabled, and its Owner.Text must be the form's new caption. Then the button goes from the panel to the form. Its Parent.Name becomes SampleForm, while Owner.Name stays SampleForm and ComponentIndex stays 1, because parent and owner are separate relations. The form's ControlCount becomes 3, the panel's becomes 1, and GetControls with 2 returns the button.

For the owner I use the probe, because it is not visual and so involves no widget. InsertComponent is documented as moving a component to the end of the new owner's list and taking it from the former owner. Once Panel has taken it, the probe reads Panel1 as its owner and 0 as its index, and the form's ComponentCount is 4. FindComponent on the form then gives an empty object, while the same call on the panel finds the probe.

The lookup by position gets a deletion. On the untouched form, GetComponent with 2 gives Label1. After Label is deleted, Memo1 moves from 3 to 2, so the same call must return Memo, and index 4 is now outside the list and fails with DISP_E_EXCEPTION. A wrapper that kept the component it found first would hold a pointer to a deleted label, which is the worst form of this mistake. I also rename the memo: the new name must find it, in another letter case too, and the old name must find nothing.

ControlAtPos depends on bounds, so I move the label to 100, 70 with a size of 80 by 15. It then covers x from 100 to 179 and y from 70 to 84. The point 150, 80 must give the label, and 20, 55 must give nothing. I also lay a second label over the same place. The toolkit documents that the last child is searched first, so the second label must win until it is deleted, after which the first one is found again. Both points lie well inside or outside the bounds, so the case does not depend on how edges are treated.

HandleAllocated needs a case in which the answer goes back to false. The present lines end with the handle existing and a second read returning the same value. The toolkit says that a window exists only as long as the control has not left its parent since. I give the button the form as its parent instead of no parent at all. That is enough to leave the panel, and it avoids leaving a parentless widget about. HandleAllocated must then be false, and reading Handle must make a window again. I do not compare the new handle with the old one, since nothing promises that they differ or match.

For the application wrapper, I delete the button after the loop over foreign numbers and ask for its old handle again. The call must succeed with an empty object, which is the rule that the loop already states for unknown handles. The foreign widget is still alive at that point, but its handle was made while the button's window existed, so the two cannot be the same number.

The screen case creates a second form under Application. With forms as the count read earlier in the test, FormCount must become forms + 1, GetForm at forms must return the new form, and the application must find it by name. The present lines expect that very index to fail, so the answer for one argument changes from an error to a form. After the second form is deleted, the count returns to forms and the index fails again. I keep everything relative to forms, so other open forms do not matter.

Several cases delete objects that the form owns, so I have to consider the fixture's teardown. Components leave their owner's list when they are destroyed, and the new checks on counts and positions confirm part of that. The raw members Label and Button dangle afterwards, so each deletion comes at the end of its test or is followed only by uses of other members.

@@ -94,6 +94,18 @@
     return holder ? Get(holder, last) : TCallResult{};
 }
 
+// Checks a read table against one starting object. It returns at the first failing path, since
+// there is no value to compare after a failed read. Call it through ASSERT_NO_FATAL_FAILURE, so
+// that such a failure ends the test and not only this function.
+template <typename Table> void ExpectReads(const DispatchRef& root, const Table& table) {
+    for (const Read& r : table) {
+        SCOPED_TRACE(r.Path);
+        const TCallResult result = ReadPath(root, QString::fromLatin1(r.Path));
+        ASSERT_EQ(result.Status, S_OK);
+        EXPECT_EQ(result.Value, r.Expected);
+    }
+}
+
 TEST_F(ComponentWrappers, ComponentControlAndWindowedControlMembersReadTheObjectNow) {
     // The form is the newest component of the application, hence the index one below the count.
     // Its Text is the caption, and Visible is false because the fixture never shows it.
@@ -119,19 +131,63 @@
         {"Probe1.ComponentIndex", 4},
         {"Memo1.Lines.Count", 0},
     };
-    for (const Read& r : reads) {
-        SCOPED_TRACE(r.Path);
-        const TCallResult result = ReadPath(Script, QString::fromLatin1(r.Path));
-        // Stops at the first failing path, since there is no value to compare after a failed read.
-        ASSERT_EQ(result.Status, S_OK);
-        EXPECT_EQ(result.Value, r.Expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(Script, reads));
     // A top-level form has no parent; an unowned component no owner.
     EXPECT_FALSE(Get(Script, QStringLiteral("Parent")).Object());
     // Built without an owner, so the Owner read has nothing to return. The temporary dispatch
     // object made for it is gone before this local is destroyed.
     TComponent loose;
     EXPECT_FALSE(Get(Wrap(&loose), QStringLiteral("Owner")).Object());
+}
+
+TEST_F(ComponentWrappers, HeldReferencesFollowChangesMadeFromCpp) {
+    // Taken before any change and kept to the end: a reference fetched after a change could be
+    // right even if its wrapper copied everything when it was connected.
+    const DispatchRef button = Get(Script, QStringLiteral("Button1")).Object();
+    const DispatchRef probe = Get(Script, QStringLiteral("Probe1")).Object();
+
+    Form->SetCaption(QStringLiteral("変更"));
+    Button->SetCaption(QStringLiteral("中止"));
+    Button->SetEnabled(false);
+    const Read changedButton[] = {
+        {"Text", QStringLiteral("中止")},
+        {"Enabled", false},
+        {"Owner.Text", QStringLiteral("変更")},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(button, changedButton));
+
+    // Another parent: the control lists change, while owner and component position stay.
+    Button->SetParent(Form);
+    const Read movedButton[] = {
+        {"Parent.Name", QStringLiteral("SampleForm")},
+        {"Owner.Name", QStringLiteral("SampleForm")},
+        {"ComponentIndex", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(button, movedButton));
+    const Read formWithButton[] = {
+        {"ControlCount", 3},
+        {"Panel1.ControlCount", 1},
+        {"ComponentCount", 5},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(Script, formWithButton));
+    EXPECT_EQ(WrappedOf(Call(Script, QStringLiteral("GetControls"), {2}).Object()), Button);
+
+    // Another owner: the component lists change.
+    Panel->InsertComponent(Probe);
+    const Read movedProbe[] = {
+        {"Owner.Name", QStringLiteral("Panel1")},
+        {"ComponentIndex", 0},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(probe, movedProbe));
+    const Read formWithoutProbe[] = {
+        {"ComponentCount", 4},
+        {"Panel1.ComponentCount", 1},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectReads(Script, formWithoutProbe));
+    const QString probeName = QStringLiteral("Probe1");
+    EXPECT_FALSE(Call(Script, QStringLiteral("FindComponent"), {probeName}).Object());
+    const DispatchRef panel = Get(Script, QStringLiteral("Panel1")).Object();
+    EXPECT_EQ(WrappedOf(Call(panel, QStringLiteral("FindComponent"), {probeName}).Object()), Probe);
 }
 
 TEST_F(ComponentWrappers, ControlPropertiesWriteThrough) {
@@ -291,6 +347,19 @@
     // Label1 belong to the panel, so index 2 is already outside.
     EXPECT_EQ(WrappedOf(Call(Script, QStringLiteral("GetControls"), {1}).Object()), Memo);
     EXPECT_EQ(Call(Script, QStringLiteral("GetControls"), {2}).Status, DISP_E_EXCEPTION);
+
+    const auto byName = [&](const QString& name) {
+        return WrappedOf(Call(Script, QStringLiteral("FindComponent"), {name}).Object());
+    };
+    // Without the label, the components after it move down by one: Memo1 is 2 and Probe1 is 3.
+    delete Label;
+    EXPECT_EQ(WrappedOf(Call(Script, QStringLiteral("GetComponent"), {2}).Object()), Memo);
+    EXPECT_EQ(Call(Script, QStringLiteral("GetComponent"), {4}).Status, DISP_E_EXCEPTION);
+    EXPECT_EQ(byName(QStringLiteral("Label1")), nullptr);
+    // A renamed component answers to its new name only.
+    Memo->SetName(QStringLiteral("Notes"));
+    EXPECT_EQ(byName(QStringLiteral("notes")), Memo);
+    EXPECT_EQ(byName(QStringLiteral("Memo1")), nullptr);
 }
 
 TEST_F(ComponentWrappers, AFormPropertyShadowsAComponentOfTheSameName) {
@@ -332,6 +401,21 @@
         EXPECT_EQ(r.Value.metaType(), QMetaType::fromType<DispatchRef>());
         EXPECT_EQ(WrappedOf(r.Object()), c.Expected);
     }
+
+    const auto found = [&](int x, int y) {
+        return WrappedOf(Call(panel, QStringLiteral("ControlAtPos"), {x, y}).Object());
+    };
+    // Moved, the label covers x 100 to 179 and y 70 to 84, and its old place is bare panel.
+    Label->SetBounds(100, 70, 80, 15);
+    EXPECT_EQ(found(150, 80), Label);
+    EXPECT_EQ(found(20, 55), nullptr);
+    // Of two labels in one place the later child is on top, for as long as it exists.
+    auto* upper = Named(new TLabel(Form), "Label2");
+    upper->SetParent(Panel);
+    upper->SetBounds(100, 70, 80, 15);
+    EXPECT_EQ(found(150, 80), upper);
+    delete upper;
+    EXPECT_EQ(found(150, 80), Label);
 }
 
 TEST_F(ComponentWrappers, HandleCreatesTheWindowAndHandleAllocatedDoesNot) {
@@ -348,6 +432,12 @@
     EXPECT_EQ(Call(button, QStringLiteral("HandleAllocated")).Value, true);
     // A second read must return the window already made, not create another.
     EXPECT_EQ(Get(button, QStringLiteral("Handle")).Value, handle.Value);
+    // Leaving its parent costs the button its window, even though it gets another parent at once.
+    // Reading Handle then makes a window again.
+    Button->SetParent(Form);
+    EXPECT_EQ(Call(button, QStringLiteral("HandleAllocated")).Value, false);
+    EXPECT_NE(Get(button, QStringLiteral("Handle")).Value.toInt(), 0);
+    EXPECT_EQ(Call(button, QStringLiteral("HandleAllocated")).Value, true);
 }
 
 TEST_F(ComponentWrappers, TheApplicationWrapperFindsControlsByHandleAndNothingElse) {
@@ -371,6 +461,12 @@
         ASSERT_EQ(r.Status, S_OK);
         EXPECT_FALSE(r.Object());
     }
+
+    // The button's handle becomes such a number once the button is deleted.
+    delete Button;
+    const TCallResult gone = Call(app, QStringLiteral("GetObjFromHandle"), {handle});
+    ASSERT_EQ(gone.Status, S_OK);
+    EXPECT_FALSE(gone.Object());
 }
 
 TEST_F(ComponentWrappers, TheApplicationWrapperReportsTheApplication) {
@@ -392,6 +488,18 @@
     EXPECT_EQ(Call(screen, QStringLiteral("GetForm"), {forms}).Status, DISP_E_EXCEPTION);
     // Components of the application fall through: its forms by name.
     EXPECT_EQ(WrappedOf(Get(app, QStringLiteral("SampleForm")).Object()), Form.data());
+
+    // A form made later takes the index that was outside the list a moment ago, and the same
+    // references to the application and the screen reach it.
+    auto* second = Named(new TForm(Application), "SecondForm");
+    EXPECT_EQ(Get(screen, QStringLiteral("FormCount")).Value, forms + 1);
+    EXPECT_EQ(WrappedOf(Call(screen, QStringLiteral("GetForm"), {forms}).Object()), second);
+    EXPECT_EQ(WrappedOf(Get(app, QStringLiteral("SecondForm")).Object()), second);
+    // Deleted, it leaves the list as it was.
+    delete second;
+    EXPECT_EQ(Get(screen, QStringLiteral("FormCount")).Value, forms);
+    const TCallResult closed = Call(screen, QStringLiteral("GetForm"), {forms});
+    EXPECT_EQ(closed.Status, DISP_E_EXCEPTION);
 }
 
 TEST_F(ComponentWrappers, TheApplicationWrapperIsMadeForTheApplicationOnly) {
